The uninstaller tests look only at the files they name, so a run that deletes or rewrites something else on C: still passes. An emptied start-up file also looks the same as a deleted one when only its bytes are compared.

For runs without a log, declined runs, the log section and option word cases, the deletion of its own files, the missing option file, the second run and the full drive, the tests should state exactly which existing files and directories are lost or altered. We also want cases where one log uses all the sections together.

An uninstaller does its worst damage to files it was never asked to touch, and the present tests say little about those. The declined run, for instance, is called ChangesNothing, but it compares CONFIG.SYS and asks whether UNINST.TXT and UNINST.EXE exist. Anything else on C: could disappear and the test would still pass, because these checks are a list of names chosen in advance.

A second weakness is in how contents are read. bytes_c opens the file and returns what it reads, so a missing file gives an empty string. In LogSections a case may have an empty config_before and an empty config_after. EXPECT_EQ on bytes_c then compares "" with "", whether CONFIG.SYS is still there with no bytes or has been deleted. Those are different outcomes for the user, and the test should tell them apart.

Adding more exists_c calls to each test would repeat the same weakness with a longer list. I prefer to record the drive before the run, record it again afterwards, and compare the two. Directories already walks C: recursively to list what remains, so the technique is not new here. It only keeps the directory names and does not look at files, apart from one existence check for the user's file.

So I put that walk into drive_c, which returns a map from the DOS path to an item holding a directory flag and the bytes. std::map sorts the paths, so the separate sort in Directories is no longer needed, and directory_names yields the same blank-separated listing. The replacement of host slashes by backslashes moves along with the walk. For the user's file in that test I also compare the contents, since existence alone would accept a truncated file.

changes then walks the earlier record and reports each path that is missing with a minus sign and each path whose item differs with an asterisk. One string fits how the file already compares listings, and a failing EXPECT_EQ prints the stray path directly. A boolean comparison would only say that something is different.

Paths that are new after the run are left out of that report on purpose. The rig itself writes UNINST.EXE when uninstall is called, so every run that leaves it in place would show an addition the program did not make. The work files MIRT.$$$ and DERB.$$$ are already checked by name where that matters, and those checks stay. What a failed write on a full drive leaves behind is probably up to the DOS layer, and I do not want to pin that down here.

A comparison is only as good as what lies on the drive, and most of these rigs hold little besides the files under test. add_bystanders therefore places a few files that no log names: a README.TXT in the root, a PROG.EXE in C:\DOS, a text file that contains the very keys and option words from the logs, a file with a bare line feed and a Ctrl-Z, and an empty directory. The raw file matters because passing it through text mode would change its bytes even if no line were removed.

README.TXT makes a concrete example. In FilesAndItsOwnFilesAreDeleted the log names C:\VX\README.TXT. Suppose the program also deleted C:\README.TXT. Under the present lines nothing looks in the root for that name, so the test passes. Under the new lines the report contains -README.TXT, which the expected string does not have, and the test fails with that path in its message.

For the table-driven tests I derive the expected report from the fields already there. edited gives an asterisk entry when the before and after texts differ, and an empty string when they are equal. The entries for C:\VX and its log then follow, because these runs go to their end. With an empty config_before and config_after and an AUTOEXEC.BAT that loses lines, the expected text is *AUTOEXEC.BAT -VX -VX\UNINST.TXT. A deleted empty CONFIG.SYS would add -CONFIG.SYS to the actual report and fail, where today it goes unnoticed.

The runs that stop early have shorter expectations. A run without a log, a declined run, a second run and a run on a full drive must all report an empty string. The missing option file is different: [CONFIG] has taken effect by the time the run ends, so its report is *CONFIG.SYS and nothing more. That also shows that the log keeps its contents, which the existing exists_c check does not.

Finally, I want cases in which one log holds [CONFIG], [AUTOEXEC], [FILE] and [OPTION] together, since that is closer to what a real installation probably leaves behind. Each edited file also carries the keys of the others in a line that must survive. CONFIG.SYS goes from DEVICE=A.SYS and REM X.EXE /OPT to the REM line alone, while SYSTEM.INI loses /OPT from its CDROM line and keeps it on the line without that key.

These cases vary what is in the installation directory. With both logged files present the directory goes. With one of them already deleted by the user, the run still finishes and the report simply does not mention that file. With a file of the user's in C:\VX, or a README.TXT in a directory below it, the log and the logged files go but C:\VX stays. The last one also checks that a logged name is not taken as applying to subdirectories.

The declined run benefits from the same setup. Its present log has only a [CONFIG] entry, so a key wrongly taken as Yes shows up in that one file or in the missing log. If it uses the complete log instead, such a key would also show in AUTOEXEC.BAT, SYSTEM.INI and the installed files. The existing checks on CONFIG.SYS, UNINST.TXT and UNINST.EXE remain, with the CONFIG.SYS text matching the new setup.

The main trap in all this is when the first record is taken. It has to come after the last file is written and before uninstall is called, otherwise the setup itself appears as a change or a file escapes comparison. For the second run it also has to be taken after the first run and after CONFIG.SYS is put back, so that it describes only what the second run does. Nothing outside the tests needs to change, because everything rests on members the rig already offers and on the standard library.

@@ -1,9 +1,13 @@
 // UNINST as a user runs it in the installation directory: the confirmation,
 // the log sections and what each undoes, the option words, the directories,
-// the files it deletes of its own, a second run and a drive without room.
+// the files it deletes of its own, a second run and a drive without room; and
+// that the rest of C: is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../startup/rig.h"
 #include "../support/case_name.h"
@@ -15,6 +19,95 @@
 // Ends in a line end so that a section header appended to it starts on a line of its own. Tests
 // add [CONFIG], [AUTOEXEC], [FILE] or [OPTION] text behind it.
 const std::string DIR_ONLY = "[DIRECTORY]\nC:\\VX\n";
+
+// ---- The whole of C: before and after a run ---------------------------------
+
+// A file or a directory on C:. The bytes of a directory stay empty.
+struct DriveItem {
+    bool directory = false;
+    std::string bytes;
+    bool operator==(const DriveItem& o) const {
+        return directory == o.directory && bytes == o.bytes;
+    }
+};
+
+// Keyed by the DOS path below the root, as in "VX\UNINST.TXT". The directory iterator promises no
+// order; the map sorts the paths.
+using DriveC = std::map<std::string, DriveItem>;
+
+DriveC drive_c(const Rig& rig) {
+    DriveC items;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(rig.c)) {
+        std::string name = std::filesystem::relative(e.path(), rig.c).string();
+        // The host may separate paths with a slash, while the tests use backslashes.
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const bool directory = e.is_directory();
+        items[name] = DriveItem{directory, directory ? std::string() : Rig::bytes_of(e.path())};
+    }
+    return items;
+}
+
+// The directories alone, joined by single blanks.
+std::string directory_names(const DriveC& drive) {
+    std::string out;
+    for (const auto& [name, item] : drive)
+        if (item.directory) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
+
+// What became of the things that were there before: "-NAME" is gone, "*NAME" has other bytes, and
+// what stayed the same is not mentioned. Sorted by name and joined by single blanks. New files are
+// not reported, since the rig itself adds UNINST.EXE for the run.
+std::string changes(const DriveC& before, const DriveC& after) {
+    std::string out;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now != after.end() && now->second == item) continue;
+        if (!out.empty()) out += ' ';
+        out += now == after.end() ? '-' : '*';
+        out += name;
+    }
+    return out;
+}
+
+// The entry of changes() for a file with these texts, with a blank behind it, or nothing when the
+// texts are equal.
+std::string edited(const std::string& name, const std::string& before, const std::string& after) {
+    return before == after ? std::string() : "*" + name + " ";
+}
+
+// The end of changes() after a full run that finds just the log in C:\VX.
+const std::string VX_GONE = "-VX -VX\\UNINST.TXT";
+
+// Things of the user's that no log names: namesakes of logged files in other directories, the
+// keys and option words in a file that is none of the program's business, bytes that would not
+// survive being read and written as text, and an empty directory.
+void add_bystanders(const Rig& rig) {
+    rig.write_c("README.TXT", "not the one in the installation directory\n");
+    rig.write_c("DOS\\PROG.EXE", "another program\n");
+    rig.write_c("WORK\\NOTES.TXT", "DEVICE=A.SYS\nX.EXE\nY.EXE\nCDROM /OPT\n");
+    rig.raw_c("WORK\\RAW.DAT", "A.SYS\nX.EXE\r\x1A" "CDROM /OPT");
+    std::filesystem::create_directories(rig.c / "EMPTY");
+}
+
+// A log with all the sections, and the files its [FILE] section names.
+const std::string WHOLE_LOG = DIR_ONLY +
+                              "[CONFIG]\nA.SYS\n[AUTOEXEC]\nX.EXE\n"
+                              "[FILE]\nC:\\VX\\PROG.EXE\nC:\\VX\\README.TXT\n"
+                              "[OPTION]\nSYSTEM.INI|CDROM|/OPT\n";
+const std::vector<std::string> LOGGED_FILES = {"VX\\PROG.EXE", "VX\\README.TXT"};
+
+// Each edited file has one line for its own section and one with the keys of the others, which
+// has to survive.
+void lay_installation(const Rig& rig, const std::vector<std::string>& files) {
+    rig.write_c("VX\\UNINST.TXT", WHOLE_LOG);
+    rig.write_c("CONFIG.SYS", "DEVICE=A.SYS\nREM X.EXE /OPT\n");
+    rig.write_c("AUTOEXEC.BAT", "C:\\X.EXE\nREM A.SYS CDROM /OPT\n");
+    rig.write_c("SYSTEM.INI", "DEVICE=CDROM.SYS /OPT\nA.SYS X.EXE /OPT\n");
+    for (const auto& f : files) rig.write_c(f, "x\n");
+}
+
+// ---- Before anything is undone ----------------------------------------------
 
 // No keys are supplied, so keys_exhausted staying false shows that the program ended without
 // asking for one. CONFIG.SYS is there to be found, but without the log the run leaves just 25
@@ -23,8 +116,11 @@
     Rig rig;
     std::filesystem::remove(Rig::at(rig.c, "VX\\UNINST.TXT"));
     rig.write_c("CONFIG.SYS", "DOS=HIGH\n");
+    add_bystanders(rig);
+    const DriveC before = drive_c(rig);
     const auto r = rig.uninstall("");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(changes(before, drive_c(rig)), "");
     EXPECT_FALSE(r.keys_exhausted);
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(srig::cells(r, 1, y, 80), std::string(80, ' '));
     EXPECT_TRUE(rig.exists_c("VX\\UNINST.EXE"));
@@ -62,14 +158,16 @@
 
 TEST_P(Declined, ChangesNothing) {
     Rig rig;
-    // The log holds an entry that matches CONFIG.SYS, so a key wrongly taken as Yes would show up
-    // as a missing line.
-    rig.write_c("VX\\UNINST.TXT", DIR_ONLY + "[CONFIG]\nA.SYS\n");
-    rig.write_c("CONFIG.SYS", "DEVICE=A.SYS\n");
+    // Every section of the log has something to undo, so a key wrongly taken as Yes would show up
+    // in the edited files as well as in the deleted ones.
+    add_bystanders(rig);
+    lay_installation(rig, LOGGED_FILES);
+    const DriveC before = drive_c(rig);
     const auto r = rig.uninstall(GetParam());
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.keys_exhausted);
-    EXPECT_EQ(rig.text_c("CONFIG.SYS"), "DEVICE=A.SYS\n");
+    EXPECT_EQ(changes(before, drive_c(rig)), "");
+    EXPECT_EQ(rig.text_c("CONFIG.SYS"), "DEVICE=A.SYS\nREM X.EXE /OPT\n");
     EXPECT_TRUE(rig.exists_c("VX\\UNINST.TXT"));
     EXPECT_TRUE(rig.exists_c("VX\\UNINST.EXE"));
 }
@@ -129,6 +227,8 @@
     rig.write_c("VX\\UNINST.TXT", DIR_ONLY + c.log);
     rig.write_c("CONFIG.SYS", c.config_before);
     rig.write_c("AUTOEXEC.BAT", c.autoexec_before);
+    add_bystanders(rig);
+    const DriveC before = drive_c(rig);
     // Y answers the confirmation and Enter closes the end box. With fewer keys the run would stop
     // waiting and keys_exhausted would be true.
     const auto r = rig.uninstall("Y,Enter");
@@ -137,6 +237,10 @@
     // Raw bytes are compared, so a changed line end fails the test as well as changed text.
     EXPECT_EQ(rig.bytes_c("CONFIG.SYS"), srig::dos_text(c.config_after));
     EXPECT_EQ(rig.bytes_c("AUTOEXEC.BAT"), srig::dos_text(c.autoexec_after));
+    // A deleted file reads as an empty one above; here it shows as gone.
+    EXPECT_EQ(changes(before, drive_c(rig)),
+              edited("AUTOEXEC.BAT", c.autoexec_before, c.autoexec_after) +
+                  edited("CONFIG.SYS", c.config_before, c.config_after) + VX_GONE);
     for (const char* work : {"MIRT.$$$", "DERB.$$$"}) EXPECT_FALSE(rig.exists_c(work));
 }
 
@@ -156,8 +260,14 @@
          {"VX\\VXPOINT.EXE", "VX\\README.TXT", "VX\\CHANGES.VX", "CONFIG.VX", "AUTOEXEC.VX"})
         rig.write_c(f, "x\n");
     rig.write_c("VX\\MINE.TXT", "the user's\n");
+    add_bystanders(rig);
+    const DriveC before = drive_c(rig);
     const auto r = rig.uninstall("Y,Enter");
     EXPECT_EQ(r.status, 0);
+    // README.TXT in the root is a bystander and must not be in this list.
+    EXPECT_EQ(changes(before, drive_c(rig)),
+              "-AUTOEXEC.VX -CONFIG.VX -VX\\CHANGES.VX -VX\\README.TXT -VX\\UNINST.TXT "
+              "-VX\\VXPOINT.EXE");
     for (const char* f : {"VX\\VXPOINT.EXE", "VX\\README.TXT", "VX\\CHANGES.VX", "CONFIG.VX",
                           "AUTOEXEC.VX", "VX\\UNINST.TXT", "VX\\UNINST.EXE"})
         EXPECT_FALSE(rig.exists_c(f)) << f;
@@ -221,9 +331,12 @@
     Rig rig;
     rig.write_c("VX\\UNINST.TXT", DIR_ONLY + "[OPTION]\n" + o.entries);
     rig.write_c("SYSTEM.INI", o.before);
+    add_bystanders(rig);
+    const DriveC before = drive_c(rig);
     const auto r = rig.uninstall("Y,Enter");
     EXPECT_FALSE(r.keys_exhausted);
     EXPECT_EQ(rig.bytes_c("SYSTEM.INI"), srig::dos_text(o.after));
+    EXPECT_EQ(changes(before, drive_c(rig)), edited("SYSTEM.INI", o.before, o.after) + VX_GONE);
     EXPECT_FALSE(rig.exists_c("MIRT.$$$"));
 }
 
@@ -237,13 +350,63 @@
     Rig rig;
     rig.write_c("VX\\UNINST.TXT", DIR_ONLY + "[CONFIG]\nA.SYS\n[OPTION]\nNONE.INI|X|/Y\n");
     rig.write_c("CONFIG.SYS", "DEVICE=A.SYS\nDOS=HIGH\n");
+    add_bystanders(rig);
+    const DriveC before = drive_c(rig);
     const auto r = rig.uninstall("Y");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.keys_exhausted);
     EXPECT_TRUE(srig::on_screen(r, "ERORR"));
     EXPECT_EQ(rig.text_c("CONFIG.SYS"), "DOS=HIGH\n");  // done before stays done
     EXPECT_TRUE(rig.exists_c("VX\\UNINST.TXT"));
-}
+    EXPECT_EQ(changes(before, drive_c(rig)), "*CONFIG.SYS");
+}
+
+// ---- All the sections in one log --------------------------------------------
+
+struct WholeCase {
+    const char* name;
+    std::vector<std::string> installed;   // the logged files that are still there
+    std::vector<std::string> user_files;  // the user's, in or below the installation directory
+    std::string changed;                  // as changes() reports it
+};
+
+// The three files the sections edit, as changes() reports them.
+const std::string ALL_EDITED = "*AUTOEXEC.BAT *CONFIG.SYS *SYSTEM.INI ";
+
+// "-VX" stands only where nothing of the user's keeps the directory. The README.TXT below it has
+// the name of a logged file, but not its path.
+const WholeCase kWhole[] = {
+    {"all_files_there", LOGGED_FILES, {},
+     ALL_EDITED + "-VX -VX\\PROG.EXE -VX\\README.TXT -VX\\UNINST.TXT"},
+    {"one_file_already_gone", {"VX\\README.TXT"}, {},
+     ALL_EDITED + "-VX -VX\\README.TXT -VX\\UNINST.TXT"},
+    {"user_file_in_the_directory", LOGGED_FILES, {"VX\\MINE.TXT"},
+     ALL_EDITED + "-VX\\PROG.EXE -VX\\README.TXT -VX\\UNINST.TXT"},
+    {"namesake_in_a_directory_below", LOGGED_FILES, {"VX\\DATA\\README.TXT"},
+     ALL_EDITED + "-VX\\PROG.EXE -VX\\README.TXT -VX\\UNINST.TXT"},
+};
+
+class WholeLog : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeLog, ChangesJustWhatItNames) {
+    const WholeCase& w = GetParam();
+    Rig rig;
+    add_bystanders(rig);
+    lay_installation(rig, w.installed);
+    for (const auto& f : w.user_files) rig.write_c(f, "mine\n");
+    const DriveC before = drive_c(rig);
+    const auto r = rig.uninstall("Y,Enter");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.keys_exhausted);
+    EXPECT_EQ(changes(before, drive_c(rig)), w.changed);
+    EXPECT_EQ(rig.bytes_c("CONFIG.SYS"), srig::dos_text("REM X.EXE /OPT\n"));
+    EXPECT_EQ(rig.bytes_c("AUTOEXEC.BAT"), srig::dos_text("REM A.SYS CDROM /OPT\n"));
+    EXPECT_EQ(rig.bytes_c("SYSTEM.INI"),
+              srig::dos_text("DEVICE=CDROM.SYS\nA.SYS X.EXE /OPT\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uninst, WholeLog, ::testing::ValuesIn(kWhole),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- Directories ------------------------------------------------------------
 
@@ -289,21 +452,10 @@
     if (!d.user_file.empty()) rig.write_c(d.user_file, "mine\n");
     const auto r = rig.uninstall("Y,Enter", d.run_in);
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> dirs;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(rig.c)) {
-        if (!e.is_directory()) continue;
-        std::string n = std::filesystem::relative(e.path(), rig.c).string();
-        // The host may separate paths with a slash, while the table uses backslashes.
-        std::replace(n.begin(), n.end(), '/', '\\');
-        dirs.push_back(n);
-    }
-    // The directory iterator promises no order, so the names are sorted before they are joined.
-    std::sort(dirs.begin(), dirs.end());
-    std::string got;
-    for (const auto& n : dirs) got += (got.empty() ? "" : " ") + n;
-    EXPECT_EQ(got, d.listing);
+    EXPECT_EQ(directory_names(drive_c(rig)), d.listing);
     if (!d.user_file.empty()) {
         EXPECT_TRUE(rig.exists_c(d.user_file));
+        EXPECT_EQ(rig.bytes_c(d.user_file), srig::dos_text("mine\n"));
     }
 }
 
@@ -320,8 +472,12 @@
     // Put back to show that the second run edits nothing: the first one deleted the log, and
     // without it the program ends before asking.
     rig.write_c("CONFIG.SYS", "DEVICE=A.SYS\n");
+    add_bystanders(rig);
+    // Taken after the first run, so that it shows what the second one does.
+    const DriveC before = drive_c(rig);
     const auto again = rig.uninstall("");
     EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(changes(before, drive_c(rig)), "");
     EXPECT_FALSE(again.keys_exhausted);
     EXPECT_EQ(srig::cells(again, 1, 9, 80), std::string(80, ' '));
     EXPECT_EQ(rig.text_c("CONFIG.SYS"), "DEVICE=A.SYS\n");
@@ -335,7 +491,10 @@
     // cannot be written, so the original must survive byte for byte and the log must stay for
     // another attempt.
     rig.machine_extra = "[free]\nC = 0\n";
+    add_bystanders(rig);
+    const DriveC before = drive_c(rig);
     const auto r = rig.uninstall("Y");
+    EXPECT_EQ(changes(before, drive_c(rig)), "");
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.keys_exhausted);
     EXPECT_TRUE(srig::on_screen(r, "ERROR"));
